The robustness sweeps over damaged plain FFB archives only check loading. DescribeArchiveTextures reads the same archives to tell where the index images and palettes lie, yet no sweep here hands it a truncated archive or one with a flipped byte. Extend the plain-archive sweeps so that each damaged archive is also either described, with its places inside the image, or refused with a load error. Also check that the undamaged small archive is described consistently with the model it loads as. This matters because textures are read and written in place through that description.

The tests exist to show that a damaged archive has two possible ends: it loads, or it is refused with a LoadError. For plain archives, both sweeps pass the damaged image to LoadInMemory and count the result in an Outcome, which has room only for loaded and refused. So the promise in the header comment covers loading and nothing else.

The FFB loader header declares a second entry point that takes the same untrusted bytes. DescribeArchiveTextures returns a TextureLayout with the offsets of the index images and palettes. Its contract is to throw FormatError when there is no model.ffm or when the texture tables do not fit. FormatError derives from LoadError, so the "one or the other" rule of these sweeps applies to it unchanged, but nothing in the sweeps calls it.

That matters because of what a layout is for. Its offsets are used to read and write texture bytes in place, so a description built from a damaged table has to be refused or stay inside the image. The loader and the description probably share much of their parsing, but I don't want to rely on that: a successful load says nothing directly about the offsets the other function returns.

The simplest approach is to reuse the damage that the sweeps already produce. A separate pair of sweeps would repeat the loops over lengths, bytes and bit patterns, and the two copies could drift apart. So I add a helper, DescribeInMemory, shaped like LoadInMemory, and call it beside the load for the same image. The results go into two new Outcome fields, described and undescribed. If the descriptions were counted in loaded and refused, a sweep in which every description failed could hide behind the successful loads.

Inside the helper I call RequireLayoutInside on the layout before counting it as described. That function throws FormatError for any place outside the file, so a layout that names such a place counts as undescribed. I keep the call inside the try block on purpose. The contract of DescribeArchiveTextures speaks of tables that do not fit, and I don't read it as a promise that every image and palette place has already been checked. The sweep therefore accepts a refusal from either step, while any exception that is not a LoadError still fails the test.

Take the truncation sweep at length 0. Today the empty span goes to LoadInMemory, which adds one to refused, and that is all. With the change, the same span also goes to DescribeInMemory. There is no model.ffm in it, so a FormatError is thrown and undescribed goes up by one. At length equal to tar.size(), the image is the whole archive: today only loaded rises, and afterwards described rises as well. Those two ends of the sweep are enough to justify expecting both new counters to be above zero.

The flip sweep works the same way. At byte index 7, only the 0xFF pattern runs, because 7 is not a multiple of 5. At index 10, all three patterns run. Each of these currently means one load, and will mean one load and one description of the same damaged bytes, before the pattern is applied again to restore the byte. Inverting a byte of the member name model.ffm should leave no such member, which gives a refusal. Damage in plain pixel or animation data should leave the tables alone, which gives a description.

I considered requiring that every damaged archive which loads is also described. It is tempting, but the loader may tolerate something in a texture record that the layout check refuses, and the declarations do not rule that out. An assertion like that would go beyond the documented behaviour, so the sweeps count the two outcomes independently.

The undamaged archive is different, because there the documentation does allow exact checks. A layout has one texture source per model texture, in model order, and each source names an image and a palette, or -1 when the file holds no pixels for it. So I add a case that loads SmallFfbArchive, describes it, checks that the layout lies inside the bytes, compares the number of textures, and checks that every image and palette index is between -1 and the end of its table. This gives the sweeps a sound starting point: if the fixture itself could not be described, this case says so directly, instead of leaving a counter at zero.

The description works on the decompressed archive, so the new checks belong to the plain images, and the header comment should say exactly that. RequireLayoutInside and TextureLayout come from formats/texture_layout.h. The loader header already includes it, but since the test now uses those names itself, I include it directly. The extra cost is one description per damaged image, which should be smaller than the load that already runs for it, so I see no need to thin out the lengths or patterns.

@@ -1,11 +1,13 @@
 // Damaged archives, plain and gzip-compressed: every one either loads or is refused with a
-// load error, and the sanitizers see nothing.
+// load error, and the sanitizers see nothing. The same holds for describing where a damaged
+// plain archive keeps its textures.
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "formats/ffb/ffb_loader.h"
 #include "formats/load_error.h"
+#include "formats/texture_layout.h"
 #include "tests/formats/load_support.h"
 #include "tests/fixtures/ffb_fixtures.h"
 #include "tests/fixtures/temp_dir.h"
@@ -16,6 +18,8 @@
 struct Outcome {
     int loaded = 0;
     int refused = 0;
+    int described = 0;    // texture layouts given, every place inside the image
+    int undescribed = 0;  // texture layouts refused
 };
 
 void LoadInMemory(std::span<const uint8_t> image, Outcome& outcome) {
@@ -25,6 +29,18 @@
         ++outcome.loaded;
     } catch (const LoadError&) {
         ++outcome.refused;
+    }
+}
+
+// The texture layout of a plain archive: either all its places lie inside the image, or a load
+// error says why there is none to use.
+void DescribeInMemory(std::span<const uint8_t> image, Outcome& outcome) {
+    try {
+        const TextureLayout layout = ffb::DescribeArchiveTextures(image);
+        RequireLayoutInside(image, layout);
+        ++outcome.described;
+    } catch (const LoadError&) {
+        ++outcome.undescribed;
     }
 }
 
@@ -38,12 +54,33 @@
     }
 }
 
+// What the sweeps below start from: the archive loads, and its description fits the model.
+TEST(FfbRobustness, TheUndamagedArchiveIsDescribedAsItLoads) {
+    const std::vector<uint8_t> tar = testing::SmallFfbArchive();
+    const auto model = ffb::LoadArchive(tar);
+    ASSERT_NE(model, nullptr);
+    const TextureLayout layout = ffb::DescribeArchiveTextures(tar);
+    EXPECT_NO_THROW(RequireLayoutInside(tar, layout));
+    EXPECT_EQ(layout.textures.size(), model->textures.size());
+    for (const TextureSource& source : layout.textures) {
+        // -1 stands for a texture the file holds no pixels for.
+        EXPECT_GE(source.image, -1);
+        EXPECT_LT(source.image, static_cast<int32_t>(layout.images.size()));
+        EXPECT_GE(source.palette, -1);
+        EXPECT_LT(source.palette, static_cast<int32_t>(layout.palettes.size()));
+    }
+}
+
 TEST(FfbRobustness, EveryTruncationOfAPlainArchive) {
     const std::vector<uint8_t> tar = testing::SmallFfbArchive();
     Outcome outcome;
     for (size_t length = 0; length <= tar.size(); ++length) {
-        LoadInMemory(std::span<const uint8_t>(tar).first(length), outcome);
+        const std::span<const uint8_t> image = std::span<const uint8_t>(tar).first(length);
+        LoadInMemory(image, outcome);
+        DescribeInMemory(image, outcome);
     }
+    EXPECT_GT(outcome.described, 0);  // at least the whole archive
+    EXPECT_GT(outcome.undescribed, 0);
     EXPECT_GT(outcome.loaded, 0);  // cutting only the end blocks or an animation member's tail
     EXPECT_GT(outcome.refused, 0);
 }
@@ -58,11 +95,14 @@
             if (pattern != 0xFF && i % 5 != 0) continue;
             damaged[i] ^= pattern;
             LoadInMemory(damaged, outcome);
+            DescribeInMemory(damaged, outcome);
             damaged[i] ^= pattern;
         }
     }
     EXPECT_GT(outcome.loaded, 0);
     EXPECT_GT(outcome.refused, 0);
+    EXPECT_GT(outcome.described, 0);
+    EXPECT_GT(outcome.undescribed, 0);
 }
 
 TEST(FfbRobustness, SampledDamageToAGzipArchive) {
